When the dark-theme comparison fails, its message names a single differing pixel. It cannot tell a stray pixel from a recoloured panel without looking at the pictures. The failure text should also say how many pixels differ and which part of the picture they cover.

`firstDifference` walks two pictures of the same size row by row and returns at the first pixel whose colour differs, with its position and the two colours. That is enough to fail a comparison but says little about the cause. A theme that leaks into one widget and a theme that repaints the whole window can produce exactly the same text, because the loop never looks beyond the first hit.

Take two 238x314 pictures, the first dark and the second white. If only the pixel at 0,0 differs, the present text is "0,0: #202020 against #ffffff". If all 74732 pixels differ in the same way, the text is still "0,0: #202020 against #ffffff". With the count and the area added, the first case ends in "; 1 pixels differ within 1x1 at 0,0" and the second in "; 74732 pixels differ within 238x314 at 0,0". The size and corner of the area show which part of the panel to look at.

I keep the first pixel at the front of the message, because its colours are the best hint of which palette entry got through. The count and a bounding `QRect` can be gathered in the same loop, so a second helper that walks the pictures again would only repeat the comparison. Saving the pictures to disk would show more, but it would leave files behind and still need someone to open them. The count matters next to the area, since two stray pixels in opposite corners span the whole picture.

The result must stay an empty string for equal pictures, since an empty string is what means "no difference". The comparison itself also stays as it is, with the alpha byte masked out, so the same pictures pass and fail as before. Pictures of different sizes still return early with the sizes text, where a pixel count would have no meaning. Equal pictures are already read to the end today, so only a failing comparison does more work. A check of the helper should pin down the empty result, the single pixel and two distant pixels.

@@ -88,6 +88,8 @@
     return env;
 }
 
+// The first pixel whose colour differs, then how many do and the area they span; empty when the
+// pictures are the same.
 QString firstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4")
@@ -95,14 +97,26 @@
             .arg(a.height())
             .arg(b.width())
             .arg(b.height());
+    int n = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return QStringLiteral("%1,%2: %3 against %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(colourName(a.pixel(x, y)), colourName(b.pixel(x, y)));
-    return QString();
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+            if (!n++)
+                first = QStringLiteral("%1,%2: %3 against %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourName(a.pixel(x, y)), colourName(b.pixel(x, y)));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (!n) return QString();
+    return first + QStringLiteral("; %1 pixels differ within %2x%3 at %4,%5")
+                       .arg(n)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
 }
 
 } // namespace
